The real clock can only follow the machine's own date and time. Anyone who wants to run the program as it looks on Christmas Eve or just before midnight has to change the system clock, because the simulated clock can only be switched on from code. Let the environment variable PLATFORM_CLOCK_START give the real clock a starting local time, as a date alone, with hours and minutes, or with seconds too. The clock should then run on at normal speed. An unset variable, an unreadable value, a nonexistent date or one before 1970 leaves today's behaviour.

Today the clock has two modes. UseRealClock clears g_simulated, and the real path takes its time from clock_gettime with CLOCK_REALTIME plus the zone's offset. The other mode is simulated time held in g_simMillis, which code has to switch on. Nothing lets the person who starts the program say that it should begin on another day.

That matters because the date and time show up in what the program does. The sysop log and the time text in screenkit both take their reading from ReadClock, so a date-dependent screen or a midnight rollover can be tried by hand only by changing the whole machine's clock. Simulated time does not help there, because it moves only when code moves it, while a person at a keyboard needs seconds that really pass.

I therefore want an option on the real clock and not a third mode. The variable is read in the environment, which suits a choice made once per run and needs no new function for callers. ClockSimulated keeps answering false, so a caller that decides between really waiting and advancing simulated time still really waits. The alternative of calling UseSimulatedClock from the variable would give a clock that stands still between waits, which is wrong for interactive use.

The start is applied at the first reading of the real clock. CheckStart takes the current UTC second, parses the value and stores the distance in g_startOffset, and later readings add that distance to the current UTC second. Applying it at the first reading is important because callers compute deadlines from differences of ClockMillis. If the shift arrived after some readings had been handed out, a deadline could jump by months. The offset is in whole seconds and the fraction still comes from tv_nsec, so seconds change at the same real instants as before.

When a start is given, RealWallMillis returns before the zone lookup. The given value is already local wall time, so adding a zone offset would count it twice. It also means that a daylight saving change on the real date does not make the chosen evening jump by an hour. The price is that the chosen clock does not show a daylight saving change of its own chosen date either, and I accept that for a clock whose purpose is to start at a stated time and run evenly from there.

As an example, suppose the real UTC time is second 1710496830 with 250 milliseconds, in a zone one hour ahead, and the variable holds "2024-12-24 18:30". At present the variable means nothing and the result is 1710500430250, which is 11:00:30 on 15 March 2024. With the option, the start parses to 1735065000, g_startOffset becomes 24568170, and the first reading is 1735065000250, which is 18:30:00 on 24 December. Ninety real seconds later the reading is 1735065090250, or 18:31:30.

Parsing tries three formats with strptime and requires that the whole text is consumed, so a date followed by junk matches none of them. Ranges alone do not catch "2024-02-30", because timegm carries it into 1 March. I compare the day and the second after timegm with what was typed, and treat a difference as no start at all. The same comparison rejects a leap second such as 10:00:60. Falling back to the machine's time is the mildest answer to a bad value, since this layer is below the log and has no obvious place to complain.

Dates before 1970 are refused as well. FromWallMillis divides milliseconds by 1000, and that division rounds toward zero, so negative times with a fraction would land in the wrong second. Refusing them also leaves -1 free as the parser's answer for an unusable value. The first permitted start is 1970-01-01 itself, which parses to 0.

The new state belongs to one run, so ResetClockState has to clear it with the simulated values. After a reset, the next real reading looks at the environment again and begins afresh. UseRealClock, in contrast, does not restart anything: a program that goes to simulated time and back finds the chosen clock still running from its first real reading, and a comment there should say so. Anyone using the option should know that log entries carry the chosen date. Data that the door saves by date probably does too, so a trial copy of the data is sensible.

A test should set the variable, reset the platform and check that ReadClock gives the chosen date, hour and minute, for each of the three forms. It should check that a short DelayMs really moves the clock on by about that much and that ClockSimulated stays false. "2024-02-30", "1969-12-31" and a date with trailing text should each give the same day as an unset variable. A last case should change the variable, confirm that the running clock ignores it, and confirm that a reset picks it up.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/platform_reset.h"
@@ -11,6 +12,14 @@
 namespace {
 bool g_simulated = false;
 int64_t g_simMillis = 0;  // milliseconds since 1970-01-01 00:00 local wall time
+
+// A start for the real clock, from the environment: "2024-12-24",
+// "2024-12-24 18:30" or "2024-12-24 18:30:00", local wall time. The clock
+// stands there at its first reading and runs on at its normal pace.
+constexpr char kStartVariable[] = "PLATFORM_CLOCK_START";
+bool g_startChecked = false;
+bool g_startGiven = false;
+int64_t g_startOffset = 0;  // seconds from UTC to the wall time asked for
 
 ClockReading FromWallMillis(int64_t ms) {
   time_t seconds = static_cast<time_t>(ms / 1000);
@@ -28,9 +37,45 @@
   return reading;
 }
 
+// The wall time in the text as seconds since 1970-01-01 00:00, or -1 when it
+// has none of the forms, does not exist or lies before 1970.
+int64_t ParseStart(const char* text) {
+  static const char* const kFormats[] = {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S"};
+  for (const char* format : kFormats) {
+    struct tm parts {};
+    const char* end = strptime(text, format, &parts);
+    if (end == nullptr || *end != '\0') continue;
+    int day = parts.tm_mday;
+    int second = parts.tm_sec;
+    int64_t seconds = static_cast<int64_t>(timegm(&parts));
+    // timegm carries 30 February into March: such a date is a typing error.
+    bool exists = parts.tm_mday == day && parts.tm_sec == second;
+    return exists && seconds >= 0 ? seconds : -1;
+  }
+  return -1;
+}
+
+// Looks for a start once, at the real clock's first reading, so that the
+// differences between readings stay true.
+void CheckStart(time_t nowSeconds) {
+  if (g_startChecked) return;
+  g_startChecked = true;
+  const char* text = std::getenv(kStartVariable);
+  int64_t start = text != nullptr ? ParseStart(text) : -1;
+  if (start < 0) return;
+  g_startGiven = true;
+  g_startOffset = start - static_cast<int64_t>(nowSeconds);
+}
+
 int64_t RealWallMillis() {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
+  CheckStart(now.tv_sec);
+  if (g_startGiven) {
+    // The start is wall time already, so the zone has no part in it.
+    int64_t startedSeconds = static_cast<int64_t>(now.tv_sec) + g_startOffset;
+    return startedSeconds * 1000 + now.tv_nsec / 1000000;
+  }
   // The zone's offset is looked up once a second: the door reads the clock
   // for every batch of output, and the lookup costs far more than the read.
   static time_t offsetSecond = -1;
@@ -64,6 +109,8 @@
   g_simulated = true;
 }
 
+// A start taken from the environment stays in force: the clock has run on
+// from it since its first real reading.
 void UseRealClock() { g_simulated = false; }
 
 bool ClockSimulated() { return g_simulated; }
@@ -98,6 +145,9 @@
 void reset_detail::ResetClockState() {
   g_simulated = false;
   g_simMillis = 0;
+  g_startChecked = false;
+  g_startGiven = false;
+  g_startOffset = 0;
 }
 
 }  // namespace platform
